The display tests of the header and footer dialog only follow a person who ends it with OK. Nothing checks that Cancel leaves the environment file and `m_headerChanged` alone, either straight after typing or after a pasted tab was refused. It is also unchecked that a refused value stays out of the file while the dialog is still open, that stored values come up when the dialog is opened again, and that OK without changes resets `m_headerChanged` to 0. Please cover these cases, because a mistake there would silently alter printed headers.

The tab test follows one path: the person pastes a value with a tab, is refused, mends the value and presses OK. Its final checks read the environment file and the `PrintInfo` fields after that last OK. Whatever happens to the file between the refusal and the mended value is overwritten before anything looks at it.

That leaves a real hole. Suppose the dialog showed the error box but had already written the pasted text. `CUSTOMER` would briefly hold "Grid\tWest", then the second OK would replace it with "Grid West 2". The present checks would see "Grid West 2" in field 8 and "GW-17" in field 9, and the test would pass. With the file read at the moment of refusal and compared with its bytes from before the dialog, the same mistake fails the test.

The second gap is Cancel. `PrintDialogs.h` states the contract for `m_headerChanged`: 1 after OK with changes, 0 after OK without, and Cancel keeps it. The tab test does not look at that flag at all, although it ends with an OK that changed a value. I add the check for 1 there, since the member starts at 0 and the customer really did change.

For Cancel itself I want two separate cases, because they reach the button in different states. In the first, the person types a new company name and cancels at once. In the second, OK has already been pressed and refused, so the dialog has been through its checking code before Cancel comes. A fault that keeps half-accepted values could only show in the second.

In the refused case I let the person change two fields: a perfectly good company name and a customer with a tab. If valid values were stored one by one before the bad one was met, the company name would reach the file even though the person then gave up. Comparing the whole file, rather than only `CUSTOMER`, catches that as well.

The flag needs care in choosing its starting value. A flag that starts at 0 and ends at 0 cannot tell "kept" from "reset", and one that starts and ends at 1 cannot tell "kept" from "set". So the plain Cancel case starts from 1, as if an earlier OK had changed something, and the refused case starts from 0. Between the two, both a reset and a set on Cancel are noticed.

As a concrete example, take the plain Cancel case with "Head Office" typed into the company field. Today no step of that kind runs, so a dialog that stored the name on Cancel would go unnoticed. In the new case `Read(inktest::kEnvFile)` must equal `before`, so a stored "Head Office" makes the comparison fail, and `m_headerChanged` must still be 1.

The remaining half of the contract is OK without changes. I could open the dialog once and press OK on the values the fixture wrote, but the fixture also gives the dialog a station, and its environment text probably has no line for it. Whether filling such a gap counts as a change is not something this test should decide. Storing one change first and then opening the dialog again avoids the question: the second round starts from a file the dialog itself has just written.

The two rounds also give a useful check for free. The second dialog has to show "Head Office" in the company field and the untouched customer beside it before the person presses OK. After the first round the flag must be 1, and after the second it must be 0, so the reset is seen as a real transition. The stored company and customer are then read once more through the `PrintInfo` fields 0 and 8, which is where a print would pick them up.

I use one `Person` per round rather than one that serves both. `EditHeaderFooter` is modal on the test's thread, so the first person can be joined and its results asserted before the second dialog is opened. If the first round goes wrong, the test stops there with a clear message and does not start a second dialog that would only fail later. The flag is also read on the test's thread between the rounds, so it needs no synchronisation.

The steps repeat, so three small helpers next to `FieldText` are worthwhile: one types over a field, one pastes over it, and one ends the dialog with a given button. Each returns whether the expected state was reached within 20000 milliseconds, the limit the tab test already uses for its paste. The tab test's own paste moves to the helper, with the same click, the same keys and the same wait. Its mending step stays as it is, because it deliberately clicks only when the focus has left the field.

Typing over a field has to select everything first. When the company field already holds a value, plain typing after a click would insert into the old text, and the wait for exactly "Head Office" would time out. Sending ctrl+a before the text makes the result independent of where the click put the caret.

I considered adding a pasted line break, since the error text names it beside the tab. A single-line edit control may drop or cut text at a line break before the dialog ever sees it, so the outcome depends on the toolkit and would still have to be checked. I leave that out and use only the tab, whose arrival in the field the existing test already establishes.

For Cancel I click the button by `IDCANCEL`, the same way OK is clicked by `IDOK`. `Person` itself cancels leftover dialogs with that command, so the dialog certainly has to answer it; that a button carries the id is the normal arrangement and very probably holds here. The opening comment says the person presses OK, so it has to mention Cancel too. Nothing in the program changes, and the checks that exist now all remain.

@@ -1,8 +1,9 @@
 // The header and footer dialog on an X11 display (an Xvfb of the test's
 // own), used as a person uses it: the dialog is modal on the test's thread
 // while the person, on a thread of its own, clicks, pastes text another
-// program put on the clipboard (xclip) and presses OK. What the dialog left
-// in the environment file is read back as the print object reads it.
+// program put on the clipboard (xclip) and presses OK or Cancel. What the
+// dialog left in the environment file is read back as the print object reads
+// it.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,27 @@
   char text[256] = {};
   GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
+}
+
+// The person replaces what a field holds; true once the field shows text.
+bool TypeOver(Person& p, HWND dlg, int id, const std::string& text) {
+  p.Click(GetDlgItem(dlg, id));
+  p.Keys(dlg, {"ctrl+a"});
+  p.Type(dlg, text);
+  return WaitUntil([&] { return FieldText(dlg, id) == text; }, 20000);
+}
+
+// The same from the clipboard, which holds text.
+bool PasteOver(Person& p, HWND dlg, int id, const std::string& text) {
+  p.Click(GetDlgItem(dlg, id));
+  p.Keys(dlg, {"ctrl+a", "ctrl+v"});
+  return WaitUntil([&] { return FieldText(dlg, id) == text; }, 20000);
+}
+
+// The person ends the dialog with one of its buttons; true once it is gone.
+bool CloseWith(Person& p, HWND dlg, int button) {
+  p.Click(GetDlgItem(dlg, button));
+  return WaitUntil([&] { return !IsWindow(dlg); }, 20000);
 }
 
 class HeaderDisplayTest : public inktest::ObjectTest {
@@ -88,15 +110,14 @@
 // keeps what was pasted for the person to mend.
 TEST_F(HeaderDisplayTest, APastedTabIsRefusedWithAReasonAndKeptInTheField) {
   GiveClipboard("Grid\tWest");
+  const std::string before = Read(inktest::kEnvFile);
   std::atomic<bool> pasted{false}, stayedOpen{false}, fixed{false};
-  std::string boxText, keptText;
+  std::string boxText, keptText, fileWhenRefused;
   Person person([&](Person& p) {
     HWND dlg = p.WaitForWindow(kCaption);
     if (!dlg) return;
     HWND customer = GetDlgItem(dlg, kCustomer);
-    p.Click(customer);
-    p.Keys(dlg, {"ctrl+a", "ctrl+v"});
-    pasted = WaitUntil([&] { return FieldText(dlg, kCustomer) == "Grid\tWest"; }, 20000);
+    pasted = PasteOver(p, dlg, kCustomer, "Grid\tWest");
     if (!pasted) return;
     p.Click(GetDlgItem(dlg, IDOK));
     HWND box = p.WaitForWindow("Error");
@@ -107,6 +128,7 @@
     if (!WaitUntil([&] { return !IsWindow(box); }, 20000)) return;
     stayedOpen = IsWindow(dlg) && IsWindowVisible(dlg);
     keptText = FieldText(dlg, kCustomer);
+    fileWhenRefused = Read(inktest::kEnvFile);
     // The person mends the value where it was pasted and gives it again.
     if (GetFocus() != customer) p.Click(customer);
     p.Keys(dlg, {"ctrl+a"});
@@ -127,6 +149,92 @@
   EXPECT_EQ(PrintInfoField(8), "Grid West 2");
   EXPECT_EQ(PrintInfoField(9), "GW-17");
   EXPECT_EQ(PrintInfoField(11), "en");
+  // The refused value never reached the file; the mended one is a change.
+  EXPECT_EQ(fileWhenRefused, before);
+  EXPECT_EQ(dlg_.m_headerChanged, 1);
+}
+
+// After a refusal the person gives up: neither the refused value nor the
+// good one typed beside it is stored.
+TEST_F(HeaderDisplayTest, CancelAfterARefusedTabStoresNothing) {
+  GiveClipboard("left\tright");
+  const std::string before = Read(inktest::kEnvFile);
+  dlg_.m_headerChanged = 0;
+  std::atomic<bool> filled{false}, refused{false}, closed{false};
+  Person person([&](Person& p) {
+    HWND dlg = p.WaitForWindow(kCaption);
+    if (!dlg) return;
+    filled = TypeOver(p, dlg, kCompany, "Head Office") && PasteOver(p, dlg, kCustomer, "left\tright");
+    if (!filled) return;
+    p.Click(GetDlgItem(dlg, IDOK));
+    HWND box = p.WaitForWindow("Error");
+    if (!box) return;
+    p.Keys(box, {"Return"});
+    refused = WaitUntil([&] { return !IsWindow(box); }, 20000);
+    if (!refused) return;
+    closed = CloseWith(p, dlg, IDCANCEL);
+  });
+  dlg_.EditHeaderFooter(nullptr);
+  person.Join();
+  ASSERT_TRUE(filled.load()) << "the values did not reach the fields";
+  ASSERT_TRUE(refused.load()) << "the tab was not refused";
+  EXPECT_TRUE(closed.load());
+  EXPECT_EQ(Read(inktest::kEnvFile), before);
+  EXPECT_EQ(dlg_.m_headerChanged, 0);
+}
+
+// Cancel drops what was typed and keeps what an earlier OK said of changes.
+TEST_F(HeaderDisplayTest, CancelDropsTypedValuesAndKeepsTheChangedFlag) {
+  const std::string before = Read(inktest::kEnvFile);
+  dlg_.m_headerChanged = 1;
+  std::atomic<bool> typed{false}, closed{false};
+  Person person([&](Person& p) {
+    HWND dlg = p.WaitForWindow(kCaption);
+    if (!dlg) return;
+    typed = TypeOver(p, dlg, kCompany, "Head Office");
+    if (!typed) return;
+    closed = CloseWith(p, dlg, IDCANCEL);
+  });
+  dlg_.EditHeaderFooter(nullptr);
+  person.Join();
+  ASSERT_TRUE(typed.load()) << "the typed name did not reach the field";
+  EXPECT_TRUE(closed.load());
+  EXPECT_EQ(Read(inktest::kEnvFile), before);
+  EXPECT_EQ(dlg_.m_headerChanged, 1);
+}
+
+// What OK stored comes up when the dialog is opened again; OK without a
+// change then says so and leaves the values as they are.
+TEST_F(HeaderDisplayTest, StoredValuesComeUpAgainAndOkWithoutChangesSaysSo) {
+  const std::string customer = ReadEnvValue(inktest::kEnvFile, "CUSTOMER");
+  std::atomic<bool> typed{false}, stored{false}, cameUp{false}, closed{false};
+  Person first([&](Person& p) {
+    HWND dlg = p.WaitForWindow(kCaption);
+    if (!dlg) return;
+    typed = TypeOver(p, dlg, kCompany, "Head Office");
+    if (!typed) return;
+    stored = CloseWith(p, dlg, IDOK);
+  });
+  dlg_.EditHeaderFooter(nullptr);
+  first.Join();
+  ASSERT_TRUE(typed.load()) << "the typed name did not reach the field";
+  ASSERT_TRUE(stored.load());
+  EXPECT_EQ(dlg_.m_headerChanged, 1);
+  Person second([&](Person& p) {
+    HWND dlg = p.WaitForWindow(kCaption);
+    if (!dlg) return;
+    cameUp = WaitUntil(
+        [&] { return FieldText(dlg, kCompany) == "Head Office" && FieldText(dlg, kCustomer) == customer; }, 20000);
+    if (!cameUp) return;
+    closed = CloseWith(p, dlg, IDOK);
+  });
+  dlg_.EditHeaderFooter(nullptr);
+  second.Join();
+  ASSERT_TRUE(cameUp.load()) << "the stored values did not come up again";
+  EXPECT_TRUE(closed.load());
+  EXPECT_EQ(dlg_.m_headerChanged, 0);
+  EXPECT_EQ(PrintInfoField(0), "Head Office");
+  EXPECT_EQ(PrintInfoField(8), customer);
 }
 
 // The environment file cannot be written (its folder is gone): the person
